When dos_append fails after storing some of its bytes, for example on a full disk, the fragment stays at the end of the file. If the file was new, the fragment can be half a header, and later appends never complete it because the file is no longer empty. A failed write or flush should leave the file at its previous length, so a new file stays empty and gets its whole header next time. Where another copy of the program could have appended in the meantime, because the file cannot be locked, the file must not be shortened.

dos_append sends the whole line out in one write and then calls fsync. If the write is short, n is smaller than line.size(), ok becomes false and error is set to ENOSPC. The function then goes straight on to close the descriptor. The caller learns of the failure, but the n bytes that were stored stay in the file.

For a file that already has content this is a nuisance, because the next append ends the cut line first and the fragment remains as a line of its own. For a new file it is worse. The header is put in front only when st.st_size is 0, so once half a header is stored, no later append writes it again. journal.cpp appends the learner's record this way with a header, so a disk that fills up at the wrong moment can leave that record permanently without a proper one.

Take an 11-byte header and a 5-byte line going to a new file when only 6 bytes fit. Today write returns 6, the call fails, and the file holds 6 bytes of header. The next append finds a size of 6 and adds a newline and its own line, but no header. With the change the file is cut back to 0, so the next append that succeeds writes all of the header and its line. Similarly, if a file of 100 bytes gets 10 bytes of a 40-byte line, it stays at 110 today and returns to 100 with the change.

The size to return to is already known: fstat fills st before the line is built, and the descriptor is opened for writing. Cutting the file with ftruncate is therefore enough. Writing a temporary and renaming it, as dos_replace does, would also leave the old file whole on failure, but it would copy the entire record for each line and give up the simple append. Repairing a damaged header on the next append would mean comparing contents and guessing what was meant, which is more fragile than never leaving the fragment.

Cutting is safe only if nobody else has appended since the fstat. The flock on the file gives that guarantee, but the present loop discards its result, so a file system without locks looks the same as a held lock. I need that result. dos_lock_folder has the same wait and does look at the outcome, so one helper, wait_for_lock, can serve both, and the folder lock still closes its descriptor and sets lock_fd to -1 when locking fails. In a TAKORIN_ONE_COPY build there is no other copy, so the file's end belongs to this program whatever flock returns. Otherwise, without a lock, the fragment stays as it does today and the next append ends it.

The order matters in the failure path. error has to be taken from errno before take_back runs, because ftruncate and fsync may overwrite errno and the caller should hear about the original failure. The cut happens only when n is greater than 0, since a write that returns -1 stored nothing. A failed fsync after a complete write is taken back too: the call reports failure, and a caller that tries again should not end up with the line twice.

Two cases remain as they are. If close is the call that fails, the descriptor is gone and nothing is cut. If ftruncate itself fails, take_back gives up silently, and the existing rule of ending a cut line covers the rest. That rule is also still needed after a kill, so I keep it and correct only its comment, which names a full disk as an ordinary cause.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored so that a write is cut short. It should check that dos_append returns -1 and that the file has its former length, once for an existing file and once for a new one that must end up empty. After the limit is raised, an append to the new file should give exactly the header and the line. With a low limit, a repeated append is now cut short again instead of starting at the limit, so its error is ENOSPC rather than EFBIG, and a test should not rely on the latter.

@@ -144,6 +144,21 @@
 using host_io::created_mode;
 using host_io::write_all;
 
+// Waits until this copy alone holds the lock of FD; false on a file system without locks.
+bool wait_for_lock(int fd) {
+    int r;
+    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    return r == 0;
+}
+
+// Cuts the file back to SIZE, its length before an append that failed, and flushes that to
+// the disk. When even this fails the cut line stays, and the next append ends it.
+void take_back(int fd, off_t size) {
+    int r;
+    while ((r = ::ftruncate(fd, size)) != 0 && errno == EINTR) {}
+    if (r == 0) ::fsync(fd);
+}
+
 // Whatever a stale temporary is (a link to another file, an empty directory, a FIFO), it
 // is taken away, never written through.
 bool remove_stale(const char* tmp) {
@@ -323,13 +338,9 @@
     if (files.lock_depth++ > 0) return;
 #if !TAKORIN_ONE_COPY
     files.lock_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (files.lock_fd >= 0) {
-        int r;
-        while ((r = ::flock(files.lock_fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (r != 0) { // a file system without locks
-            ::close(files.lock_fd);
-            files.lock_fd = -1;
-        }
+    if (files.lock_fd >= 0 && !wait_for_lock(files.lock_fd)) {
+        ::close(files.lock_fd); // a file system without locks
+        files.lock_fd = -1;
     }
     step("locked");
 #endif
@@ -360,7 +371,8 @@
     }
     // Another copy of the program appending at the same moment waits for this line, so
     // that the file's end and header are as this one found them.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    // Holding the lock (or being the only copy) also makes the end this one's to take back.
+    const bool alone = wait_for_lock(fd) || TAKORIN_ONE_COPY;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || say_not_regular(name, st)) {
         if (!files.cause[0]) say_errno(errno, name, true);
@@ -368,7 +380,8 @@
         return -1;
     }
     // One write of the whole line, so that two copies appending never interleave; a line
-    // cut short before (a kill, a full disk) is ended first, so it spoils nothing after it.
+    // cut short before (a kill, or a failed write that could not be taken back) is ended
+    // first, so it spoils nothing after it.
     std::vector<uint8_t> line;
     if (st.st_size == 0) {
         line.assign(static_cast<const uint8_t*>(header),
@@ -382,6 +395,10 @@
     const ssize_t n = ::write(fd, line.data(), line.size());
     bool ok = n == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     int error = n >= 0 && n < static_cast<ssize_t>(line.size()) ? ENOSPC : errno;
+    // A failed write or flush leaves the file as it was: half a line would spoil the record,
+    // and half a header would never be completed, since only an empty file gets one. Where
+    // another copy may have appended meanwhile, nothing is cut.
+    if (!ok && n > 0 && alone) take_back(fd, st.st_size);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
